The records screen lets a player watch the run behind a record, but its tests check only the times and names in the table. If a run took a place and its replay landed beside the wrong record, or a button played another record's run, these tests would still pass. Extend them so that a record and its replay are checked together when a run takes a place, when it takes none, and when the screen is opened from the menu. Also cover records that have no replay, which should offer nothing to watch.

The loop in `ARunTakesThePlaceItsTimeEarnsAndMovesTheOldBestDown` puts a level's stored times and names in place, opens the records screen at the end of a run, and finally compares `storedRecords` and `shownRecords` with the expected table. Both helpers deal with the four string values of a level. Neither looks at the replay files kept beside those values, so the test says nothing about which run a record would play.

That matters because a record is really a triple: time, name and replay. `RecordLayer` exposes `replayButtons`, and `ReplayFiles.hpp` says that a new best pushes the old best's run down with it. The strings and the files live in different stores, so one can move correctly while the other does not. A player would then see the right name and time and watch somebody else's run.

Suppose the stored best is 30.0 and a run of 35.0 ends. The present checks are satisfied once the table reads 35.0 followed by 30.0. They would be equally satisfied if the file for place 1 still held the 30.0 run, or if place 2 had received no file at all. With the new checks, place 1 must hold the bytes of the 35.0 run and place 2 the bytes of the 30.0 run.

I extend the existing table loop instead of writing a second table of totals. The loop already knows, through `c.slot`, which place a run earns, and the replay's destination follows from the same number. An odd slot is a first place, so the expected pair becomes this run followed by the old best's replay. A nonzero even slot is a second place, so only the second entry changes. Slot 0 leaves the pair as it was. A separate table would repeat the totals and could drift away from the one that defines the ranking rules.

For the replays themselves I want real encodings and not arbitrary bytes. The screen may check a file before it offers it, and I cannot rule that out from its interface. `finishedRun` therefore drives a `RunRecorder` through `runStarting`, `stageBooked` and `runEnded`, and returns `lastRun`. The recorder also leaves that run as the last run in the data folder, which is where the records screen presumably picks it up.

The runs have to differ, otherwise a swap would go unnoticed. Totals alone are a weak way to ensure that, because two cases could share one. I use the number of booked stages: one for the stored best, two for the stored second and three for the run that just ended. Since a replay holds the stages that came out, the encodings differ, and a comparison of whole byte vectors identifies the run.

Order matters in the setup. Each call of `finishedRun` makes its run the last one, so the run under test has to be recorded after the replays of the stored records. It also sets `SelectLevel` and `Totaltime` on the shared state, which is harmless because `openAtEndOfRun` sets both again before the screen opens. The stored values and files go into the folder chosen by `useDataFolder` for that case, so no case inherits a replay from another.

A stored time that is absent gets no replay, and the expected entry stays an empty optional. This means that a level without a second record is checked for the absence of a file as well as for the presence of the others. After the run I compare `keptReplays` with the expected pair, and then check for each place that a button exists exactly when a replay is expected there.

I look a button up by its file name and not by its index in `replayButtons`. The header documents an order for the table's labels but none for the buttons, so a test that relied on an index would pin something nobody promised. `replayButton` returns null when no button has the file of that record, and that serves the negative checks directly.

A button with the right file name is still not proof that pressing it does the right thing. The fixture's `watched` helper therefore clears any earlier request, taps the button's frame and returns what `takeWatchRequest` yields. Clearing first is needed because a pending request belongs to the process, and one left by an earlier press would otherwise pass for the answer. Without a button the helper returns nothing, so the same comparison works for both kinds of record.

The first new test opens the screen from the menu with six records, of which four have a replay. The best of level 1 must ask for its own run, while the second of level 1, stored as 20.0 without a file, must have no button and so yield nothing. Mixing both kinds within a level catches a button attached by level alone, and having six different runs catches one attached to the wrong place. I open the screen afresh for each record, so that one press cannot influence the next.

The second new test follows one level across a restart, with the 30.0 and 35.0 runs from above. Once the name is saved and the ranking question is declined, pressing the first place must ask for the new run. The scene is then ended and the screen opened from the menu, and both places must ask for their own runs again, which shows that the move reached the data folder. Finally I remove the file of the first place: its button has to disappear while the second keeps its button and the table still shows both records.

The existing menu test needs only a small addition. It stores values without recording any run, so after its check for 12 labels I also expect `replayButtons` to be empty. That confirms that a time in the table is not enough to offer a replay.

I leave out what a tap on a replay button does while the name is being typed or the alert is up. The header does not say whether the buttons exist at that moment, and a tap at a remembered position could land on the alert's own button. The way an earlier replay is handled when the new record has none also still has to be checked in the implementation, so I state no expectation about it. Everything else I assert rests on the documented contracts of the recorder, the replay files and the records layer, and no existing check is weakened.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/replay/ReplayFiles.hpp"
 #include "app/replay/RunRecorder.hpp"
@@ -20,6 +22,8 @@
 namespace fs = std::filesystem;
 using Stored = std::optional<std::string>;
 using Records = std::array<Stored, 4>;  // best time, best name, second time, second name
+using Bytes = std::vector<std::uint8_t>;
+using Replays = std::array<std::optional<Bytes>, 2>;  // the best run's, the second's
 
 Stored value(const std::string& key) {
     return platform::UserDefaults::standardUserDefaults().stringForKey(key);
@@ -46,10 +50,48 @@
     return shown;
 }
 
-class RecordScreen : public RecordsTest {};
+// The replay of a run of this many stages, recorded from start to end as the game records it; it is now the
+// last run in the data folder. Runs with different numbers of stages have different replays.
+Bytes finishedRun(int level, float total, int stages) {
+    game().SelectLevel = level;
+    game().Totaltime = 0.0f;
+    RunRecorder recorder;
+    recorder.runStarting(game());
+    for (int i = 0; i < stages; ++i) recorder.stageBooked(i + 1, true);
+    game().Totaltime = total;
+    recorder.runEnded(game());
+    return recorder.lastRun();
+}
+// The replays kept beside a level's records.
+Replays keptReplays(int level) {
+    return {loadDataFile(recordReplayFile(level, 1)), loadDataFile(recordReplayFile(level, 2))};
+}
+// The button that plays a record's replay, or null when the record offers none.
+const RecordLayer::ReplayButton* replayButton(const RecordLayer& layer, int level, int place) {
+    const std::string file = recordReplayFile(level, place);
+    for (const auto& button : layer.replayButtons())
+        if (button.file == file) return &button;
+    return nullptr;
+}
+
+class RecordScreen : public RecordsTest {
+  public:
+    static void keepReplay(int level, int place, const Bytes& replay) {
+        ASSERT_TRUE(saveDataFile(recordReplayFile(level, place), replay));
+    }
+    // The replay that pressing a record's button asks to be watched; nothing when it has no button.
+    static std::optional<Bytes> watched(const RecordLayer& layer, int level, int place) {
+        (void)takeWatchRequest();  // whatever was asked for before
+        const RecordLayer::ReplayButton* button = replayButton(layer, level, place);
+        if (button == nullptr) return std::nullopt;
+        tap(button->frame);
+        return takeWatchRequest();
+    }
+};
 
 // A run's total against the stored best and second of its level: whether it is a record, in which
 // place, and what is stored once the name is typed (best time, best name, second time, second name).
+// Every stored record starts with the replay of its run, which stays beside it wherever the record goes.
 TEST_F(RecordScreen, ARunTakesThePlaceItsTimeEarnsAndMovesTheOldBestDown) {
     const struct {
         Records before;
@@ -79,6 +121,19 @@
         useDataFolder(folder_ / ("data-" + std::to_string(&c - cases)));
         for (int i = 0; i < 4; ++i)
             if (c.before[i]) put(keysOf(c.level)[i], *c.before[i]);
+        Replays replays;
+        for (int place = 1; place <= 2; ++place) {
+            const Stored& stored = c.before[2 * (place - 1)];
+            if (!stored) continue;
+            replays[place - 1] = finishedRun(c.level, static_cast<float>(recordValue(stored)), place);
+            keepReplay(c.level, place, *replays[place - 1]);
+        }
+        const Bytes thisRun = finishedRun(c.level, c.total, 3);  // recorded last, so it is the last run
+        if (c.slot % 2 == 1) {
+            replays = Replays{thisRun, replays[0]};  // a new best: the old one moves down
+        } else if (c.slot != 0) {
+            replays[1] = thisRun;
+        }
         RecordLayer* layer = openAtEndOfRun(c.level, c.total);
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->isEnteringName(), c.slot != 0);
@@ -95,6 +150,11 @@
         }
         EXPECT_EQ(storedRecords(c.level), c.after);
         EXPECT_EQ(shownRecords(*layer, c.level), asShown(c.after));
+        EXPECT_EQ(keptReplays(c.level), replays) << "a record without the replay of its own run";
+        for (int place = 1; place <= 2; ++place) {
+            EXPECT_EQ(replayButton(*layer, c.level, place) != nullptr, replays[place - 1].has_value())
+                << "the button of place " << place;
+        }
         director().end();
     }
 }
@@ -140,6 +200,7 @@
     EXPECT_EQ(Keyboard::shared().receiver(), nullptr);
     EXPECT_EQ(alert(), nullptr);
     ASSERT_EQ(layer->tableLabels().size(), 12u);
+    EXPECT_TRUE(layer->replayButtons().empty()) << "no run of these records was kept";
     EXPECT_EQ(shownRecords(*layer, 1), asShown({"30.0", "AnnBob" + std::string(18, 'x')}));
     EXPECT_EQ(shownRecords(*layer, 2)[0], std::string(24, '9'));
     EXPECT_EQ(value("Level11Name"), "Ann\nBob" + std::string(5000, 'x')) << "the store is left as it was";
@@ -216,6 +277,61 @@
     }
 }
 
+// The button beside a record asks for the run behind that very record; a record without a replay has none.
+TEST_F(RecordScreen, TheButtonBesideARecordAsksForTheReplayOfThatRecordsRun) {
+    const struct {
+        int level;
+        int place;
+        const char* time;
+        bool kept;  // whether the replay of its run is in the data folder
+    } records[] = {
+        {1, 1, "30.0", true}, {1, 2, "20.0", false}, {2, 1, "28.0", true},
+        {2, 2, "18.0", true}, {3, 1, "26.0", false}, {3, 2, "16.0", true},
+    };
+    std::vector<Bytes> runs;
+    for (const auto& r : records) {
+        put(recordKey(r.level, r.place), r.time);
+        put(recordNameKey(r.level, r.place), "Ann");
+        const int stages = static_cast<int>(runs.size()) + 1;  // no two runs alike
+        runs.push_back(finishedRun(r.level, static_cast<float>(recordValue(r.time)), stages));
+        if (r.kept) keepReplay(r.level, r.place, runs.back());
+    }
+    game().B_Record = false;
+    EXPECT_EQ(open()->replayButtons().size(), 4u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& r = records[i];
+        SCOPED_TRACE(::testing::Message() << "level " << r.level << ", place " << r.place);
+        RecordLayer* layer = open();
+        EXPECT_EQ(replayButton(*layer, r.level, r.place) != nullptr, r.kept);
+        const std::optional<Bytes> expected = r.kept ? std::optional<Bytes>(runs[i]) : std::nullopt;
+        EXPECT_EQ(watched(*layer, r.level, r.place), expected);
+    }
+}
+
+TEST_F(RecordScreen, ANewBestAndTheOldOneAreWatchedFromTheirNewPlacesAlsoAtTheNextStart) {
+    put("Level11", "30.0");
+    put("Level11Name", "Ann");
+    const Bytes oldBest = finishedRun(1, 30.0f, 1);
+    keepReplay(1, 1, oldBest);
+    const Bytes newBest = finishedRun(1, 35.0f, 2);
+    RecordLayer* layer = openAtEndOfRun(1, 35.0f);
+    type("Cy");
+    pressReturn();
+    ASSERT_NE(alert(), nullptr);
+    tap(alert()->buttonFrame(1));
+    EXPECT_EQ(watched(*layer, 1, 1), newBest) << "the run just played";
+    director().end();
+    game().B_Record = false;
+    EXPECT_EQ(watched(*open(), 1, 1), newBest);
+    EXPECT_EQ(watched(*open(), 1, 2), oldBest);
+    // A replay that is gone takes only its own button with it.
+    removeDataFile(recordReplayFile(1, 1));
+    layer = open();
+    EXPECT_EQ(replayButton(*layer, 1, 1), nullptr);
+    EXPECT_NE(replayButton(*layer, 1, 2), nullptr);
+    EXPECT_EQ(shownRecords(*layer, 1), asShown({"35.0", "Cy", "30.0", "Ann"}));
+}
+
 TEST_F(RecordScreen, ADamagedOrUnwritableStoreStillLetsTheRunEndWithATable) {
     fs::create_directories(folder_ / "damaged");
     std::ofstream(folder_ / "damaged" / platform::UserDefaults::fileName) << std::string(4096, '3');
